While a recorder is installed, the library's router calls, system-log lines and console lines reach only the recorder's memory. When the library runs in a forked child, that memory goes with the child. The parent then sees only an exit status, or status -1 for a signal and a timeout alike, so a failing test is hard to diagnose.

Let a developer set the environment variable GNSS_TEST_ECHO to see every recorded call on standard error as it arrives, marked with its process, and how each forked child ended. Without the variable, or with it empty or "0", nothing changes.

The recorders do their job of replacing the real outlets, and that is also what makes a failure hard to read. `syslog_write` and `console_write` push the text into `g_os->syslog_` and `g_os->console_` and do nothing else with it. The router hooks are the same: a device error lands in `device_errors_`, a timer request in `timers_`, a sent message in `sent_`. A test that checks those containers is well served, but a person who wants to know what the library said before a check failed has to add temporary prints.

The forked child makes this worse. It works on its own copy of the recorder, so whatever the hooks append there is gone when the child ends. The parent gets a `ChildResult` with three fields: `exited`, `status` and `elapsed_ms`. The fatal paths are the reason for running code in a child at all, and they are exactly the paths whose last log lines a developer wants to read.

The result itself is also thin for a person. Suppose a child aborts, which is signal 6 on Linux. `WIFEXITED` is false, so `exited` is false and `status` is -1. A child killed at the time limit returns with the same two values, and the existing comment says that `elapsed_ms` is what tells the two apart. The signal number is in the local `status` variable at that moment, but it is dropped.

I could add fields to `ChildResult` or accessors to the recorders, but that changes the interface that the tests share, and it still does not bring the child's records back to the parent. Sending the records through a pipe would do that, but it needs a format and a reader in the parent, and a child that dies in the middle of a record complicates both. The need here is for a person to read the calls, so a copy on standard error is enough. The child inherits that descriptor and the text survives the child.

It has to be opt-in. Some tests may capture standard error or compare it, and most runs should stay quiet. An environment variable suits this, because it needs no rebuild and no change in any test. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, into a constant that is initialised before `main`. A function-local static would need its initialisation guard, and a fork that happens while another thread holds that guard would leave the child stuck on it. With a plain constant, the child simply inherits the settled value. The price is that a `setenv` inside a running test has no effect, which is acceptable for a debugging aid.

The output goes through `::write` on `STDERR_FILENO` and not through a stream. A child may abort or be killed with `SIGKILL`, and text held in a buffer at that moment is lost. Each line is assembled first and then handed over whole, so lines from parent and child normally stay intact. A short write continues with the remainder, `EINTR` retries, and any other failure gives up silently, because a diagnostic aid must not break a test. I also restore `errno`, since library code may log between a failed system call and its own look at the error.

Every line starts with the process id in brackets, followed by the outlet. That matters because the parent's recorder and the child's recorder write to the same place. Take `syslog_write(1, "bad state")` in a child with process id 4711. At present it stores priority 1 and the text in the child's copy, and nobody outside sees it. With the option on, it stores the same entry and also writes `[4711] syslog: <1> bad state`. A text that already ends in a newline does not get a second one.

I place the echo inside the hooks, right after the append. In `syslog_write` and `console_write` this is under both locks, so the echoed order is the recorded order, and a call that finds no recorder echoes nothing. The cost is that the locks are held during a write, but only when someone has asked for the output. `direct` echoes only after its `file_writer_` test, so a refused direct write does not appear as if it had been recorded.

A sent message needs a little more than a text. I print its route, protocol, message id and length, and for an OSP 253 log record also its text. The library's log records are 292 bytes, so one of them reads `to router proto 2 msgid 253 length 292: ` and then the text. `SentMessage::text()` reinterprets the bytes as a record, so I ask for it only when the buffer holds at least `sizeof(lal_log_record_t)` bytes. A shorter message with the same id is listed without a text instead of being read past its end.

Flushes and ICD hash requests carry no data, so their lines show the running count, which is the number that `flushes()` and `icd_hash_requests()` return at that point. Timers show the delay in milliseconds. Switches reuse the stored string, for example `debug:1`, so the echoed form matches what a test compares.

For the child, the parent writes one line once it has the final status. An aborted child gives `process 4711 ended by signal 6`, and one that leaves through the allocation failure path gives `process 4711 exited with status 11`. With `timeout_ms` at 500, a child that hangs gives `process 4711 killed, over the limit of 500 ms`. The returned `ChildResult` holds the same values as before in all three cases. `elapsed_ms` is taken before the line is written, so the echo does not lengthen it.

The present tests should need no change. With the variable unset, the hooks append the same entries and return the same values, and the only extra work is testing a constant. Each text is built behind that test, so a normal run does not even assemble the strings. With the variable on, a test that captures standard error would see the extra lines, so the option is meant for looking into a failure and not for regular runs.

A test of the option itself has to start a fresh process with the variable set, because the value is read at load. It should log one line inside a child that then aborts, and check that both the text and the signal line reach standard error. A second run with the value "0" should show neither. It is also worth sending a short message with protocol 2 and id 253, to pin down that it is listed by length and without a text.

@@ -5,6 +5,9 @@
  * static hooks; the library calls the hooks, which append to the recorder, and the accessors
  * return copies. Hooks take the global hooks lock first and the recorder's own mutex second. A
  * destructor puts back the table it replaced before it clears the pointer.
+ *
+ * With GNSS_TEST_ECHO set in the environment (to anything but "0"), every recorded call and the
+ * end of every forked child is also written to standard error, for looking into a failing test.
  */
 #include "tests/gnss_test_support.h"
 
@@ -15,8 +18,10 @@
 
 #include <platform/log_capture.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +61,47 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+bool echo_requested() {
+    const char* value = getenv("GNSS_TEST_ECHO");
+    return value && *value && strcmp(value, "0") != 0;
+}
+// Settled before main, so a forked child inherits the value and no hook has to initialise it.
+// Callers of echo() test it first: a run without the option builds no text.
+const bool g_echo = echo_requested();
+
+// Writes "[pid] outlet: text" as one line to standard error. Unbuffered, because a child may be
+// killed right after the call; errno is kept for library code that logs before it looks at it.
+void echo(const char* outlet, const std::string& text) {
+    const int saved_errno = errno;
+    std::string line = "[" + std::to_string(getpid()) + "] " + outlet + ": " + text;
+    if (line.back() != '\n') line += '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    errno = saved_errno;
+}
+
+// Route, protocol, id and length of a message, and the text of a complete log record.
+std::string describe(const SentMessage& m) {
+    std::string out = m.to_users ? "to users" : "to router";
+    out += " proto " + std::to_string(m.proto) + " msgid " + std::to_string(m.msgid);
+    out += " length " + std::to_string(m.bytes.size());
+    if (m.proto == LAL_LOG_PROTO_OSP && m.msgid == LAL_LOG_MSGID && m.bytes.size() >= sizeof(lal_log_record_t))
+        out += ": " + m.text();
+    return out;
+}
+
+// How a child that was not killed at its time limit ended, from its wait status.
+std::string describe_end(pid_t pid, int status) {
+    const std::string who = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return who + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the header's friend declaration names
@@ -74,7 +120,10 @@
     }
     static void record(bool to_users, const void* data, int length, unsigned proto, uint16_t msgid) {
         const auto* p = static_cast<const uint8_t*>(data);
-        with([&](RouterRecorder& r) { r.sent_.push_back({to_users, proto, msgid, std::vector<uint8_t>(p, p + length)}); });
+        with([&](RouterRecorder& r) {
+            r.sent_.push_back({to_users, proto, msgid, std::vector<uint8_t>(p, p + length)});
+            if (g_echo) echo("send", describe(r.sent_.back()));
+        });
     }
     static int send(const void* data, int length, unsigned proto, uint16_t msgid) {
         record(false, data, length, proto, msgid);
@@ -93,26 +142,43 @@
         with([&](RouterRecorder& r) {
             if (!r.file_writer_) return;
             r.direct_.emplace_back(record->text);
+            if (g_echo) echo("direct", r.direct_.back());
             written = true;
         });
         return written ? 1 : 0;
     }
     static void flush() {
-        with([](RouterRecorder& r) { r.flushes_++; });
+        with([](RouterRecorder& r) {
+            r.flushes_++;
+            if (g_echo) echo("flush", "request " + std::to_string(r.flushes_));
+        });
     }
     static void device_error(const char* text) {
-        with([&](RouterRecorder& r) { r.device_errors_.emplace_back(text); });
+        with([&](RouterRecorder& r) {
+            r.device_errors_.emplace_back(text);
+            if (g_echo) echo("device error", r.device_errors_.back());
+        });
     }
     // Only notes the request: the callback is not run here, so a test that wants the timer to fire
     // calls fn(arg) from timers() itself. Returns 0 when no recorder is installed.
     static int start_timer(uint32_t delay_ms, void (*fn)(void*), void* arg) {
-        return with([&](RouterRecorder& r) { r.timers_.push_back({delay_ms, fn, arg}); }) ? 1 : 0;
+        const bool noted = with([&](RouterRecorder& r) {
+            r.timers_.push_back({delay_ms, fn, arg});
+            if (g_echo) echo("timer", std::to_string(delay_ms) + " ms");
+        });
+        return noted ? 1 : 0;
     }
     static void icd_hash() {
-        with([](RouterRecorder& r) { r.icd_hash_++; });
+        with([](RouterRecorder& r) {
+            r.icd_hash_++;
+            if (g_echo) echo("icd hash", "request " + std::to_string(r.icd_hash_));
+        });
     }
     static void switched(const char* what, int on) {
-        with([&](RouterRecorder& r) { r.switches_.push_back(std::string(what) + ":" + std::to_string(on)); });
+        with([&](RouterRecorder& r) {
+            r.switches_.push_back(std::string(what) + ":" + std::to_string(on));
+            if (g_echo) echo("switch", r.switches_.back());
+        });
     }
     static void debug(int on) { switched("debug", on); }
     static void memdump(int on) { switched("memdump", on); }
@@ -202,12 +268,14 @@
         if (!g_os) return;
         std::lock_guard<std::mutex> lock(g_os->mutex_);
         g_os->syslog_.push_back({priority, text});
+        if (g_echo) echo("syslog", "<" + std::to_string(priority) + "> " + text);
     }
     static void console_write(const char* text) {
         std::lock_guard<std::mutex> hooks(hooks_lock());
         if (!g_os) return;
         std::lock_guard<std::mutex> lock(g_os->mutex_);
         g_os->console_.emplace_back(text);
+        if (g_echo) echo("console", g_os->console_.back());
     }
 };
 
@@ -275,6 +343,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.elapsed_ms = now_ms() - start;
+            if (g_echo)
+                echo("child", "process " + std::to_string(pid) + " killed, over the limit of " +
+                                  std::to_string(timeout_ms) + " ms");
             return result;
         }
         usleep(2000);
@@ -282,6 +353,7 @@
     result.elapsed_ms = now_ms() - start;
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
+    if (g_echo) echo("child", describe_end(pid, status));
     return result;
 }
 
